The hostile calendar tests spell out the BEGIN and END lines of every complete event and time zone by hand, so the text that makes each input hostile is buried in framing. The five cases whose import goes ahead also each repeat the whole summary line, although they differ only in how many events are added. Leaving that text out of such a case makes the test compare a string with a null pointer. Please remove this repetition, so that a new case states only its own properties and its count. The generated calendars and the checks must stay exactly as they are.

The inputs here are iCalendar texts assembled from string literals. Each complete component needs a BEGIN line, its content and a matching END line, and at present every place that builds one writes both lines itself. `calendarOf` does it for the calendar, `ZoneOfEveryMinute` and `zonesFromYear1` do it for time zones and their STANDARD and DAYLIGHT parts, and the individual cases do it for events. The properties that matter to a case stand between pieces of framing that never vary.

The cost is more than visual noise. A mistyped END line in one of these literals yields a malformed calendar, and the importer may then refuse or skip it for a reason the case does not intend. In a test that exists to prove one particular limit, the framing should come from one place, so that whatever is wrong with an input is wrong on purpose.

The expected result has a similar repetition. Five cases let the import go ahead, and each carries the full line beginning "Imported hostile.ics:". Three of them say 999 added and two say 1 added; the remaining counts are zero in all five. So the one fact that such a case contributes is a single number, and the rest of the sentence is copied.

The `out` member also brings a trap, which its own comment admits. It defaults to `nullptr`, and when `err` is null the test compares `run.out` with `c.out`. A case that goes ahead but forgets its summary therefore compares a `std::string` with a null `const char*`, which is undefined behaviour. A comment is weak protection against that, and a member that cannot be null removes the problem entirely.

For the framing I want one small function, `component`, which takes a name and the text inside and returns the BEGIN line, that text and the END line. `calendarOf` becomes a call to it that adds the VERSION and PRODID lines in front of the components. Events are by far the most common component in the cases, so they get a thin `eventOf` on top. Time zones are built in only two places, so they call `component` directly with "VTIMEZONE".

I consider going further for the clock changes, with a function that takes the start, the two offsets and the rule as separate arguments. That would be a row of adjacent string parameters, and swapping the two offsets would compile without a word. The property lines in their iCalendar form label themselves, so I keep them as literals and let only the framing move.

For the result I replace `out` with an `int added` that defaults to 0, and the test builds the summary from it. The alternative is a function that returns the summary and is called in each case, but then the member would have to become a `std::string` and every case would still have to remember the call. With a number in the struct, the sentence stands once, next to the comparison that uses it.

The bytes written to disk must not change, because the cases depend on exact sizes. The case with one line as long as a file may be says that the lines around its text take 148 bytes. With `calendarOf(eventOf(...))` the same BEGIN, VERSION, PRODID, DTSTART, SUMMARY, DESCRIPTION and END lines come out in the same order, so 148 still holds and the file is still 16,777,164 bytes long. That comment can stay as it is.

As a concrete input, take the first event of the case with a billion dates each, where `i` is 0. The present literal gives BEGIN:VEVENT, UID:0, SUMMARY:Often, the DTSTART of 20250101, the RRULE with COUNT=1000000000 and END:VEVENT, each followed by CR LF. Under the new lines `eventOf` receives the text from UID:0 to the end of the RRULE line and puts the same first and last lines around it, so the result is identical. The same holds for zone Z0 in `zonesFromYear1`, where two nested calls frame the STANDARD and DAYLIGHT parts inside the VTIMEZONE.

For the summary, a case with `added` set to 999 produces "Imported hostile.ics: 999 added, 0 updated, 0 unchanged, 0 made one-time, 0 skipped" and a line break, which is exactly the literal that stands there today. If someone writes a case with a null `err` and no count, the present code runs into the null pointer. The new code expects "0 added" instead, and googletest prints both texts when the import has added something.

The rule about line breaks has to move with the framing. Today the comment above `calendarOf` says that components must bring their own final line break, because END:VCALENDAR is appended directly. That now applies to whatever is passed to `component`, so the comment belongs there and should speak of the END line in general. It matters for the long SUMMARY and DESCRIPTION values, which have to keep the CR LF after the run of x characters.

One case must stay outside the helper. The one with components nested 300,000 deep never closes any of them, and `component` always writes an END line. That input is deliberately incomplete, so its hand-written BEGIN lines are the right form for it, and I leave it alone.

Initialisation and memory deserve a quick thought. `ZoneOfEveryMinute` is a namespace-scope `std::string` that already needs construction at start-up, and calling a function defined above it is fine there. The large inputs are still built inside the lambdas, so nothing of 16 or 50 MB exists before its case runs. The nested calls may make an extra temporary copy in the test process, but those temporaries are gone when the lambda returns, so they should have no bearing on what is measured for the import, which probably starts only after that.

No new case is needed, since nothing about the program's expected behaviour changes. The existing cases pin the work down well: a lost line break or a wrong END name would probably alter the result of some import, and the summary is still compared in full, including its zeros and its final line break. The refusal branch, its exit code and its comparison of the data file are not involved.

@@ -87,11 +87,21 @@
     return run;
 }
 
-// Components must bring their own final line break, since END:VCALENDAR is appended directly to
-// them.
+// A complete component: its BEGIN line, what stands inside, its END line. The inside must bring
+// its own final line break, since the END line is appended directly to it.
+std::string component(const std::string& name, const std::string& inside)
+{
+    return "BEGIN:" + name + "\r\n" + inside + "END:" + name + "\r\n";
+}
+
 std::string calendarOf(const std::string& components)
 {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n" + components + "END:VCALENDAR\r\n";
+    return component("VCALENDAR", "VERSION:2.0\r\nPRODID:-//Test//EN\r\n" + components);
+}
+
+std::string eventOf(const std::string& properties)
+{
+    return component("VEVENT", properties);
 }
 
 std::string repeated(const std::string& text, std::size_t times)
@@ -105,9 +115,11 @@
 
 // The rule has neither COUNT nor UNTIL. Worked out from the year 1 to an event in 2025, it would
 // give about a billion clock changes.
-const std::string ZoneOfEveryMinute =
-    "BEGIN:VTIMEZONE\r\nTZID:Minutes\r\nBEGIN:STANDARD\r\nDTSTART:00010101T000000\r\nTZOFFSETFROM:+0100\r\n"
-    "TZOFFSETTO:+0200\r\nRRULE:FREQ=MINUTELY\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+const std::string ZoneOfEveryMinute = component(
+    "VTIMEZONE",
+    "TZID:Minutes\r\n"
+    + component("STANDARD", "DTSTART:00010101T000000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
+                            "RRULE:FREQ=MINUTELY\r\n"));
 
 // Time zones of yearly rules from the year 1, each used by some of a thousand events at `start`.
 std::string zonesFromYear1(int zones, const std::string& start)
@@ -118,30 +130,32 @@
     // about 196,000 years and 39 to about 201,000, on either side of the 200000 in the expected
     // refusal.
     for (int z = 0; z < zones; ++z)
-        text += "BEGIN:VTIMEZONE\r\nTZID:Z" + std::to_string(z) + "\r\n"
-                "BEGIN:STANDARD\r\nDTSTART:00011025T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
-                "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\n"
-                "BEGIN:DAYLIGHT\r\nDTSTART:00010329T020000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
-                "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
+        text += component(
+            "VTIMEZONE",
+            "TZID:Z" + std::to_string(z) + "\r\n"
+            + component("STANDARD", "DTSTART:00011025T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
+                                    "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n")
+            + component("DAYLIGHT", "DTSTART:00010329T020000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
+                                    "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"));
     // Distinct UIDs keep the events apart, so the summary can count 999 added and none updated.
     for (int i = 0; i < 999; ++i) {
         const std::string zone = "Z" + std::to_string(i % zones);
         // The end names the next zone, so an event can need two: with 38 zones, event 37 starts in
         // Z37 and ends in Z0. With a single zone both are Z0.
-        text += "BEGIN:VEVENT\r\nUID:" + std::to_string(i) + "\r\nSUMMARY:Zoned\r\nDTSTART;TZID=" + zone + ":" + start
-                + "\r\nDTEND;TZID=Z" + std::to_string((i + 1) % zones) + ":" + start
-                + "\r\nRRULE:FREQ=WEEKLY;COUNT=1000000000\r\nEND:VEVENT\r\n";
+        text += eventOf("UID:" + std::to_string(i) + "\r\nSUMMARY:Zoned\r\nDTSTART;TZID=" + zone + ":" + start
+                        + "\r\nDTEND;TZID=Z" + std::to_string((i + 1) % zones) + ":" + start
+                        + "\r\nRRULE:FREQ=WEEKLY;COUNT=1000000000\r\n");
     }
     return text;
 }
 
-// err decides which half of the test runs. When it is null, out must be set, because the test
-// compares it with a std::string and a null pointer there is undefined behaviour.
+// err decides which half of the test runs. When it is null, the test expects the summary of an
+// import that adds `added` reminders and counts nothing else.
 struct HostileCase {
     const char* proves;
     std::function<void(const std::string& file)> write;
     const char* err;           // the one line of a refusal, or nullptr when the import goes ahead
-    const char* out = nullptr; // the summary of an import that goes ahead
+    int added = 0;             // the reminders added by an import that goes ahead
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in HostileCase's
@@ -177,7 +191,8 @@
         EXPECT_EQ(ReadFile("Quorvdat.Dat"), before);
     } else {
         EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.out, "Imported hostile.ics: " + std::to_string(c.added)
+                               + " added, 0 updated, 0 unchanged, 0 made one-time, 0 skipped\n");
     }
     std::cout << c.proves << ": " << run.seconds << " s, " << run.peakKb / 1024 << " MB at most\n";
 }
@@ -191,25 +206,26 @@
                         // A billion days is about 2.7 million years, far past any four-digit year,
                         // so the import cannot succeed by listing the dates.
                         for (int i = 0; i < 999; ++i)
-                            events += "BEGIN:VEVENT\r\nUID:" + std::to_string(i) + "\r\nSUMMARY:Often\r\n"
-                                      "DTSTART;VALUE=DATE:20250101\r\nRRULE:FREQ=DAILY;COUNT=1000000000\r\nEND:VEVENT\r\n";
+                            events += eventOf("UID:" + std::to_string(i) + "\r\nSUMMARY:Often\r\n"
+                                              "DTSTART;VALUE=DATE:20250101\r\nRRULE:FREQ=DAILY;COUNT=1000000000\r\n");
                         WriteFile(f, calendarOf(events));
                     },
-                    nullptr, "Imported hostile.ics: 999 added, 0 updated, 0 unchanged, 0 made one-time, 0 skipped\n"},
+                    nullptr, 999},
         HostileCase{"a time zone that changes every minute from the year 1",
                     [](const std::string& f) {
-                        WriteFile(f, calendarOf(ZoneOfEveryMinute + "BEGIN:VEVENT\r\nUID:z\r\nSUMMARY:Zoned\r\n"
-                                                "DTSTART;TZID=Minutes:20250101T100000\r\nEND:VEVENT\r\n"));
+                        WriteFile(f, calendarOf(ZoneOfEveryMinute
+                                                + eventOf("UID:z\r\nSUMMARY:Zoned\r\n"
+                                                          "DTSTART;TZID=Minutes:20250101T100000\r\n")));
                     },
                     "hostile.ics: the time zone \"Minutes\" changes its clock more often than a time zone does "
                     "(FREQ=MINUTELY)"},
         // libical keeps a zone's changes up to 2582 and works them out anew for every later time.
         HostileCase{"a thousand events in a time zone in the year 9999",
                     [](const std::string& f) { WriteFile(f, calendarOf(zonesFromYear1(1, "99990704T100000"))); },
-                    nullptr, "Imported hostile.ics: 999 added, 0 updated, 0 unchanged, 0 made one-time, 0 skipped\n"},
+                    nullptr, 999},
         HostileCase{"time zones from the year 1, as many as may be, used in the year 2580",
                     [](const std::string& f) { WriteFile(f, calendarOf(zonesFromYear1(38, "25800704T100000"))); },
-                    nullptr, "Imported hostile.ics: 999 added, 0 updated, 0 unchanged, 0 made one-time, 0 skipped\n"},
+                    nullptr, 999},
         HostileCase{"one time zone from the year 1 too many",
                     [](const std::string& f) { WriteFile(f, calendarOf(zonesFromYear1(39, "20250704T100000"))); },
                     "hostile.ics: the time zone \"Z0\" brings the years the file's time zone rules run through past "
@@ -218,7 +234,7 @@
                     [](const std::string& f) {
                         // 50 << 20 is 52,428,800 bytes, over the 16 MB (16,777,216) the message
                         // names.
-                        WriteFile(f, calendarOf("BEGIN:VEVENT\r\nSUMMARY:" + std::string(50 << 20, 'x') + "\r\nEND:VEVENT\r\n"));
+                        WriteFile(f, calendarOf(eventOf("SUMMARY:" + std::string(50 << 20, 'x') + "\r\n")));
                     },
                     "Cannot read hostile.ics: it is larger than 16 MB, which no calendar of reminders is"},
         HostileCase{"one line as long as a file may be",
@@ -226,18 +242,18 @@
                         // The lines around the text take 148 bytes, so the file is 16,777,164
                         // bytes long, 52 short of 16 MB. Longer wrapping text has to stay within
                         // the 200 set aside.
-                        WriteFile(f, calendarOf("BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20250101\r\nSUMMARY:Long\r\n"
-                                                "DESCRIPTION:" + std::string((16 << 20) - 200, 'x') + "\r\nEND:VEVENT\r\n"));
-                    },
-                    nullptr, "Imported hostile.ics: 1 added, 0 updated, 0 unchanged, 0 made one-time, 0 skipped\n"},
+                        WriteFile(f, calendarOf(eventOf("DTSTART;VALUE=DATE:20250101\r\nSUMMARY:Long\r\n"
+                                                        "DESCRIPTION:" + std::string((16 << 20) - 200, 'x') + "\r\n")));
+                    },
+                    nullptr, 1},
         HostileCase{"as many lines as a file may hold",
                     [](const std::string& f) {
                         // 249,000 lines of 7 bytes are only about 1.7 MB, so the number of lines
                         // is tested and not the size.
-                        WriteFile(f, calendarOf("BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20250101\r\nSUMMARY:Lines\r\n"
-                                                + repeated("X-A:1\r\n", 249000) + "END:VEVENT\r\n"));
-                    },
-                    nullptr, "Imported hostile.ics: 1 added, 0 updated, 0 unchanged, 0 made one-time, 0 skipped\n"},
+                        WriteFile(f, calendarOf(eventOf("DTSTART;VALUE=DATE:20250101\r\nSUMMARY:Lines\r\n"
+                                                        + repeated("X-A:1\r\n", 249000))));
+                    },
+                    nullptr, 1},
         HostileCase{"components nested 300,000 deep",
                     [](const std::string& f) {
                         // No component is ever closed. At 14 bytes a level the file is about 4.2
